The relationship tests change a to-many side one object at a time, so nothing here checks what happens when a relationship is given a whole new list. That operation has the most to get wrong: old members must be released, new ones taken from their previous owner, and kept ones left alone. Please cover it for settlements and receipts and for settlements and persons, in memory and after a save. Also cover rolling back an emptied list, replacing a list that has not been read yet, and deleting a settlement after one of its receipts has moved away.

The opening comment promises that both sides of a relationship stay in step, in memory and on disk. The tests keep that promise for single links: they set a to-one reference, add one object or remove one object. `ManagedObject` also offers `setObjectsForKey`, and its `setValueForKey` accepts an array of objects for a to-many relationship. Neither way of assigning a list is exercised here, so a fault in list assignment would pass unnoticed.

List assignment deserves its own cases because one call has three effects. Members missing from the new list must lose their reference, members in both lists must keep it, and newcomers must leave the settlement they belonged to. An implementation that only stored the new list would look right from the side that was written and wrong from every other side. The checks therefore have to read the inverse, not just the list that was assigned.

A concrete example is a trip that holds Taxi and Dinner and a party that holds Hotel. Assigning Dinner and Hotel to the trip must leave the trip with exactly those two, the party with none, and Taxi with a null `settlement`. With the present tests no check looks at this situation, so a Taxi that still pointed at the trip would go unreported. With the new case the null check on Taxi fails in that event, and the check of the empty party fails if Hotel stays listed there as well.

Reading both sides takes a set comparison plus a loop over the receipts, and the settlement cases need that repeatedly. I put it into the fixture as `expectReceipts`, next to `saved`. It compares the whole list, so a surplus member fails too, and then checks that each receipt refers back to the settlement. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the settlement's title to tell the trip from the party.

The comparison in `expectReceipts` is sensitive to order. The contract I know of does not say whether a replaced list keeps the order it was given or follows the primary keys. I avoid depending on either by inserting the receipts in the same order in which the lists name them. Dinner before Hotel is then the expected order under both readings, assuming keys are handed out in ascending order, which is probably the case. Sorting inside the function would also work, but it would hide what is compared, and the plain vectors print well enough.

The save brings one more constraint. Whether a receipt may be stored without a settlement depends on the ledger model, and these tests should not settle that question by accident. Before the save I therefore assign the released Taxi to the party, so each receipt has an owner when it is written. Reading through `saved` with a sort by title then gives Dinner, Hotel and Taxi, whose `settlement.title` values must be Trip, Trip and Party. The null state is still checked, but only in memory.

An emptied list is the extreme form of replacement, and it pairs naturally with `rollback`, which is documented to drop every unsaved change. After the save I assign an empty list to the trip, check that Dinner has lost its reference, roll back, and expect Dinner and Hotel to be there again from both sides. This catches a rollback that restores the set but forgets the references on the receipts, or the reverse.

For the many-to-many relationship I extend the existing case instead of writing another, because it already ends in a useful state: Bob is on the trip and Ada is on nothing. A new party receives Ada and Bob through `setValueForKey` with an array, which covers the generic route and its true answer. Bob's `settlements` are then replaced by the party alone, which has to remove him from the trip and must not list him twice at the party. One list is thus assigned from each side, in keeping with how that test makes its links.

On disk I check the many-to-many result mainly from the persons. Ada and Bob must each have exactly the title Party, and the trip, which sorts second by title, must have no persons. I do not compare the stored order of the party's two persons, since that would pin down an ordering of join rows that this test has no reason to demand.

The unread list needs a separate case, because the replacement then has to discover whom it releases. A second context fetches the settlement and Dinner, but neither reads `receipts` nor fetches Taxi, and then assigns a list holding Dinner alone. Code that compared the new list only with loaded members would never find Taxi. I fetch Taxi afterwards in the same context and expect a null `settlement`. Nothing is saved there, for the same reason about receipts without an owner. The predicates fetch by title, so that Taxi really is absent from the context when the list is assigned.

The last case joins replacement with the cascade rule. The trip first holds Taxi and Dinner, then the party's new list takes Taxi. Deleting the trip must mark Dinner as deleted and leave Taxi alone with the party. After the save only Taxi and Party may remain. A stale entry in the trip's list would delete a receipt that belongs to somebody else, which is the most harmful result of such a fault. I save before the deletion so that this case concerns the cascade and not the order in which one save writes a moved receipt and a deleted settlement.

I considered also assigning lists with unsuitable members while assertions are recorded. I leave that out, because how many assertions one refused list raises is not something the interface states, and a guessed count would make a brittle check. The opening comment gains a sentence about whole lists, so that it describes both ways in which the tests change a to-many side.

@@ -3,6 +3,8 @@
  * rules and type checks hold. A test changes one side in the fixture's context and reads the
  * inverse at once, before any save. After a save it reads again through saved, whose fresh context
  * holds none of the objects already changed in memory, so the answer comes from what was written.
+ * A to-many side is changed one object at a time or given a whole new list, which has to release
+ * the members that it leaves out.
  * The last test switches the assertion mode, which is static state, and has to set it back.
  */
 #include "support/ResultTesting.h"
@@ -24,6 +26,13 @@
         others_.push_back(fresh);
         return fetch(*fresh, entity, {}, std::move(sort));
     }
+    // Checks a settlement from both sides: its set holds exactly these receipts, and each of them
+    // refers back to it.
+    static void expectReceipts(const ObjectPtr& settlement, const Objects& receipts) {
+        SCOPED_TRACE(settlement->stringForKey("title").value_or("nil"));
+        EXPECT_EQ(settlement->objectsForKey("receipts"), receipts);
+        for (const auto& receipt : receipts) EXPECT_EQ(receipt->objectForKey("settlement"), settlement);
+    }
 
 private:
     std::vector<std::shared_ptr<ManagedObjectContext>> others_;
@@ -58,6 +67,33 @@
     EXPECT_EQ(receipts[0]->objectForKey("settlement")->objectsForKey("receipts"), receipts);
 }
 
+TEST_F(RelationshipTest, ReplacingAWholeSetReleasesOldMembersAndTakesNewOnes) {
+    auto trip = insert(*context, "Settlement", {{"title", "Trip"}});
+    auto party = insert(*context, "Settlement", {{"title", "Party"}});
+    auto taxi = insert(*context, "Receipt", {{"title", "Taxi"}});
+    auto dinner = insert(*context, "Receipt", {{"title", "Dinner"}});
+    auto hotel = insert(*context, "Receipt", {{"title", "Hotel"}});
+    trip->setObjectsForKey("receipts", {taxi, dinner});
+    party->setObjectsForKey("receipts", {hotel});
+
+    // The new list drops taxi, keeps dinner and takes hotel, which has to leave party.
+    trip->setObjectsForKey("receipts", {dinner, hotel});
+    expectReceipts(trip, {dinner, hotel});
+    expectReceipts(party, {});
+    EXPECT_EQ(taxi->objectForKey("settlement"), nullptr);
+
+    // Every receipt has a settlement again when it is written.
+    party->setObjectsForKey("receipts", {taxi});
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(texts(saved("Receipt", {{"title"}}), "settlement.title"), (std::vector<std::string>{"Trip", "Trip", "Party"}));
+
+    // Emptying the set is an unsaved change like any other, so a rollback restores both sides.
+    trip->setObjectsForKey("receipts", {});
+    EXPECT_EQ(dinner->objectForKey("settlement"), nullptr);
+    context->rollback();
+    expectReceipts(trip, {dinner, hotel});
+}
+
 TEST_F(RelationshipTest, ManyToManyKeepsBothSidesInStepAndPersists) {
     auto ada = insert(*context, "Person", {{"firstName", "Ada"}});
     auto bob = insert(*context, "Person", {{"firstName", "Bob"}});
@@ -80,6 +116,22 @@
     // Sorting by firstName puts Ada at index 0; her link must be gone from the store, not just
     // from the loaded sets.
     EXPECT_EQ(texts(saved("Person", {{"firstName"}})[0]->objectsForKey("settlements"), "title"), std::vector<std::string>{});
+
+    // Now a whole list goes in from each side, first as a value and then as objects. Bob keeps the
+    // party and has to leave the trip.
+    auto party = insert(*context, "Settlement", {{"title", "Party"}});
+    EXPECT_TRUE(party->setValueForKey("persons", core::Value::Array{asValue(ada), asValue(bob)}));
+    EXPECT_EQ(ada->objectsForKey("settlements"), Objects{party});
+    bob->setObjectsForKey("settlements", {party});
+    EXPECT_TRUE(trip->objectsForKey("persons").empty());
+    EXPECT_EQ(texts(party->objectsForKey("persons"), "firstName"), (std::vector<std::string>{"Ada", "Bob"}));
+    ASSERT_TRUE(context->save());
+
+    auto people = saved("Person", {{"firstName"}});
+    ASSERT_EQ(people.size(), 2u);
+    for (const auto& person : people) EXPECT_EQ(texts(person->objectsForKey("settlements"), "title"), std::vector<std::string>{"Party"});
+    // Sorting by title puts Trip after Party.
+    EXPECT_TRUE(saved("Settlement", {{"title"}})[1]->objectsForKey("persons").empty());
 }
 
 TEST_F(RelationshipTest, UnsavedChangesOnTheOtherSideShowWhenASetIsFirstRead) {
@@ -100,6 +152,24 @@
     EXPECT_EQ(texts(settlement->objectsForKey("receipts"), "title"), std::vector<std::string>{"Dinner"});
 }
 
+TEST_F(RelationshipTest, ReplacingAnUnreadSetReleasesItsSavedMembers) {
+    auto trip = insert(*context, "Settlement", {{"title", "Trip"}});
+    auto taxi = insert(*context, "Receipt", {{"title", "Taxi"}});
+    auto dinner = insert(*context, "Receipt", {{"title", "Dinner"}});
+    trip->setObjectsForKey("receipts", {taxi, dinner});
+    ASSERT_TRUE(context->save());
+
+    // Neither the set nor Taxi is loaded in this context when the new list goes in, so the saved
+    // members have to be looked up to find out that Taxi is released.
+    auto other = ManagedObjectContext::create(context->persistentStoreCoordinator());
+    auto settlement = fetch(*other, "Settlement")[0];
+    auto kept = fetch(*other, "Receipt", predicate("title == %@", {"Dinner"}))[0];
+    settlement->setObjectsForKey("receipts", {kept});
+    expectReceipts(settlement, {kept});
+    auto released = fetch(*other, "Receipt", predicate("title == %@", {"Taxi"}))[0];
+    EXPECT_EQ(released->objectForKey("settlement"), nullptr);
+}
+
 TEST_F(RelationshipTest, DeleteNullifiesInversesAndCascades) {
     auto ada = insert(*context, "Person", {{"firstName", "Ada"}});
     auto trip = insert(*context, "Settlement", {{"title", "Trip"}});
@@ -134,6 +204,25 @@
     auto people = saved("Person");
     ASSERT_EQ(people.size(), 1u);
     EXPECT_TRUE(people[0]->objectsForKey("settlements").empty());
+}
+
+TEST_F(RelationshipTest, CascadeSparesAReceiptThatAnotherSetTookOver) {
+    auto trip = insert(*context, "Settlement", {{"title", "Trip"}});
+    auto party = insert(*context, "Settlement", {{"title", "Party"}});
+    auto taxi = insert(*context, "Receipt", {{"title", "Taxi"}});
+    auto dinner = insert(*context, "Receipt", {{"title", "Dinner"}});
+    trip->setObjectsForKey("receipts", {taxi, dinner});
+    // Only party's list is written here, yet the cascade from trip must no longer reach taxi.
+    party->setObjectsForKey("receipts", {taxi});
+    ASSERT_TRUE(context->save());
+
+    context->deleteObject(trip);
+    EXPECT_TRUE(dinner->isDeleted());
+    EXPECT_FALSE(taxi->isDeleted());
+    expectReceipts(party, {taxi});
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(texts(saved("Receipt"), "title"), std::vector<std::string>{"Taxi"});
+    EXPECT_EQ(texts(saved("Settlement"), "title"), std::vector<std::string>{"Party"});
 }
 
 TEST_F(RelationshipTest, DenyRefusesTheSaveUntilTheDestinationsAreGone) {
